When a checked statement throws an exception made by `std::throw_with_nested`, the failure text of the throw checks names only the outer exception, under the library's own `std::_Nested_exception<...>` type, and hides what it wraps. The root cause is often the useful part, so readers have to rerun the test in a debugger.

The failure text should name the type the code actually threw, then give the wrapped exceptions in order, one `cause:` line for each, with very long chains cut short visibly. Which checks pass must not change, and exceptions without a cause should read as before.

The `threw:` text of these checks comes from `describe_current_exception`, which rethrows the exception in flight and describes the object it catches: the type name, followed by the quoted `what()` when it is a `std::exception`. Nothing there asks whether that object also carries a `std::nested_exception`. Code that adds context at each layer with `std::throw_with_nested` therefore loses everything except the outermost layer in the report.

The type name has a second problem. `std::throw_with_nested` does not throw the object it is given. In libstdc++ it throws a `std::_Nested_exception<T>`, which derives from both `T` and `std::nested_exception`. `exception_type_name` demangles the dynamic type, so the reader sees a library-internal name that appears nowhere in the code under test.

As an example, take a statement that catches a `std::out_of_range` with the message `no key port` and throws `std::runtime_error("cannot load settings")` around it. In `check_no_throw`, the details today should read: threw: `std::_Nested_exception<std::runtime_error>`: "cannot load settings". The missing key is not mentioned. With the new lines, the `threw:` line names `std::runtime_error` with the same message, and a second line reads cause: `std::out_of_range`: "no key port".

I label the extra lines `cause`, because the word has five letters like `threw`, so with one leading space the colons line up. Each cause gets a line of its own, in the order in which the exceptions wrap each other, and the last line is then the root of the problem. Messages go through `quote_text`, as the outer one does, and its header says that line ends are escaped, so a multi-line `what()` cannot break the layout.

The obvious alternative is to put the causes into `describe_current_exception` itself. I prefer not to, because the function is declared in the public header, where its comment promises a single line, and the runner may well use it for exceptions that leave a test body; that use would have to be checked first. A separate helper, `describe_with_causes`, lets the three places that build a `threw:` text opt in, and the existing function keeps its one-line form. Its comment now points to the helper.

The type name is different, and there I do change the shared function. The wrapper name helps nobody, whoever asks for it, so `exception_type_name` takes off the `std::_Nested_exception<` prefix and the closing bracket. This means that `describe_current_exception` also gives the shorter name, which is a small visible change for any other caller. Some demanglers put a space between two closing brackets, so `Error<int> >` at the end must lose that space as well. A name that does not both start with the prefix and end with `>` is returned as it is.

The order of calls in `describe_with_causes` matters. It calls `describe_current_exception` first, and that function throws `TestFailure` and `abi::__forced_unwind` on. So a failed check directly inside the statement still unwinds the test, and a cancelled thread still unwinds, before `current_cause` runs its own `catch (...)`. If the order were reversed, `current_cause` would swallow a forced unwind, and the existing comment says that glibc aborts the process in that case.

A cause needs different treatment from the outer exception. Suppose an assertion fails inside the statement, and the statement catches it with `catch (...)` and wraps it in a `std::runtime_error`. The outer exception is an ordinary one and is described today. If I passed the nested `TestFailure` to `describe_current_exception`, it would be rethrown out of the check and stop the test, even for a non-fatal check. `describe_cause` therefore catches it first and writes `a failed check`. `TestSkipped` derives from `TestFailure`, so its handler has to come before that one, and it writes `a skipped test`.

A `std::nested_exception` may hold nothing, for instance when the object is constructed outside any handler. Calling `rethrow_nested` on such an object ends in `std::terminate`, so I read `nested_ptr` instead and treat a null pointer as the end of the chain. `current_cause` catches `std::nested_exception` rather than casting from `std::exception`, so it also finds the cause of a wrapped class that does not derive from `std::exception`.

The chain also needs a limit. A recursive function that wraps at every level can produce hundreds of layers. A cycle is possible too: if a class derives from `std::nested_exception`, a handler that assigns a freshly built object of that class to the exception it has caught makes the exception its own cause. Without a bound, the loop would never end. I stop after eight causes and write `(further causes omitted)` when a ninth exists, so that a cut chain does not look like a complete one. A chain of exactly eight prints in full, without that line.

`describe_cause` takes the pointer by reference and leaves the next cause in it, so the loop keeps a single variable. The pointer is exchanged for null before the rethrow, so the two handlers for a failed check and a skip end the walk without further code. The exception in flight keeps its object alive while it is being handled, so giving up that reference early is safe.

Matching is a separate question. `check_throws_with` looks for the expected text in the message of the outer exception only, and I leave that alone. If it accepted a text found in a cause, some checks that fail today would pass, and that loosens an assertion instead of improving its report. In the example, expecting `no key` still fails, but the details now show that the text sits in a cause, so the test's author can see at once why the check fails. `check_throws`, which probably meets this often, gets the same help: it calls `thrown_other` when the type does not match, and a wrapped exception of the expected type now appears on a `cause:` line.

Tests should pin the exact details for one wrapped exception and for a chain of two, through all three kinds of throw check. An exception without a cause should give the same text as before, and so should a thrown `int`, which has neither a message nor a cause. An object with an empty `std::nested_exception` should produce no `cause:` line and must not terminate the process.

The remaining cases worth a test are the limits and the control flow. Eight causes should print without the closing remark, while nine should print eight and then the remark. A wrapped failed assertion should yield a `cause:` line and let a non-fatal check go on, whereas an unwrapped one should still leave the check and stop the test. For the type name, a wrapped class template is the useful case, because it exercises the possible space before the last bracket.

@@ -65,13 +65,31 @@
 // answer gives the placeholder text.
 std::string exception_type_name() {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return type != nullptr ? demangle(type->name()) : std::string("<unknown type>");
+    if (type == nullptr) {
+        return "<unknown type>";
+    }
+    std::string name = demangle(type->name());
+    // std::throw_with_nested throws a type of libstdc++'s own, derived from the one it was given.
+    // The test's author knows only the latter, so the wrapper is taken off.
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    std::string_view wrapped = name;
+    if (!wrapped.starts_with(wrapper) || !wrapped.ends_with('>')) {
+        return name;
+    }
+    wrapped.remove_prefix(wrapper.size());
+    wrapped.remove_suffix(1);
+    // The demangler may write "> >" where two argument lists end together.
+    if (wrapped.ends_with(' ')) {
+        wrapped.remove_suffix(1);
+    }
+    return std::string(wrapped);
 }
 
 }  // namespace
 
 // Rethrows the exception in flight to sort it by type. Call it only while one is being handled: a
-// bare throw with none active ends in std::terminate.
+// bare throw with none active ends in std::terminate. The result is one line and leaves out nested
+// exceptions; describe_with_causes adds those.
 std::string describe_current_exception() {
     try {
         throw;
@@ -105,6 +123,63 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The most causes one failure text lists. Code that wraps at every level of a recursion makes long
+// chains, and an exception assigned to from inside its own handler can even be its own cause.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in the one being handled; null when it carries none. It swallows whatever
+// it rethrows, so call it only once describe_current_exception has let failed checks and forced
+// unwinding through.
+std::exception_ptr current_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        // The pointer is null when the object was made outside any handler. rethrow_nested would
+        // end in std::terminate then.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes `cause`, which must not be null, and replaces it with its own cause, or with null at
+// the end of the chain.
+std::string describe_cause(std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const TestSkipped&) {
+        return "a skipped test";
+    } catch (const TestFailure&) {
+        // The statement caught this failure and wrapped it, so unlike one in flight it must not
+        // leave the check.
+        return "a failed check";
+    } catch (...) {
+        cause = current_cause();
+        return describe_current_exception();
+    }
+}
+
+// The text after "threw: ": the exception being handled, then a line for each exception nested in
+// it, outermost first. "cause" is as long as "threw", so the colons line up. Follows the same
+// rules as describe_current_exception.
+std::string describe_with_causes() {
+    std::string text = describe_current_exception();
+    std::exception_ptr cause = current_cause();
+    for (int listed = 0; cause != nullptr; ++listed) {
+        text += "\n cause: ";
+        if (listed == kMaxCauses) {
+            text += "(further causes omitted)";
+            break;
+        }
+        text += describe_cause(cause);
+    }
+    return text;
+}
+
+}  // namespace
 
 CheckResult throws_failure(const char* statement, const char* expected, const std::string& threw) {
     return check_failed(
@@ -113,7 +188,7 @@
 }
 
 CheckResult thrown_other(const char* statement, const char* expected) {
-    return throws_failure(statement, expected, describe_current_exception());
+    return throws_failure(statement, expected, describe_with_causes());
 }
 
 // `run` and `statement` are a callable with its type erased: the function and the state it is
@@ -131,7 +206,8 @@
         if (message && message->find(expected) != std::string::npos) {
             return check_passed();
         }
-        return check_failed(std::move(head), "\n threw: " + describe_current_exception());
+        // Only the outer message is searched; the causes are listed to explain a mismatch.
+        return check_failed(std::move(head), "\n threw: " + describe_with_causes());
     }
     return check_failed(std::move(head), "\n threw: nothing");
 }
@@ -141,7 +217,7 @@
         run(statement);
     } catch (...) {
         return check_failed(std::string("assertion failed: `") + text + "` throws nothing",
-                            "\n threw: " + describe_current_exception());
+                            "\n threw: " + describe_with_causes());
     }
     return check_passed();
 }
